In `CurrencyRates::finish()`, translating a job's outcome into a QML status is tangled up with acting on it. Every branch of the switch makes its own `setStatus()` call and returns, and the `ratesChanged` emission sits inside one of those branches. The pairing of outcomes and statuses is therefore hard to check at a glance, and the branches can drift apart. Please make the pairing readable on its own, and have `finish()` report the result in one place. QML must see the same statuses, error texts, signals and signal order as today.

`finish()` does two jobs in one switch. It decides which `Status` corresponds to `job->outcome()`, and it publishes that status. The publishing is written out four times: each branch calls `setStatus()` with `NoReason` and an error text and then returns. The branches differ in only three ways: the status, the literal `QString()` on success, and the extra `Q_EMIT ratesChanged()` on success. A reader has to compare all four calls to find that out.

The other translation in this class already has a better shape. `reasonForNoJob()` switches over `Currency::lastSyncResult()` and only answers with a reason, without touching any state. I want the same for outcomes: a function that takes an `UpdateJob::Outcome` and returns a `CurrencyRates::Status`. `finish()` then calls `setStatus()` once and emits `ratesChanged` if the status is `Updated`. Since the two translations stand far apart in the file, a short remark at `reasonForNoJob()` points to its counterpart.

The function goes into an anonymous namespace at the top, not into the class. It needs no member, `Status` is a public enum, and a private static member would mean changing the header for a detail that only `finish()` uses. I also decide against casting one enum to the other. The two have similar names but different values: `UpdateJob::Updated` is 1, whereas `CurrencyRates::Updated` is 2. A lookup table would work, but it would lose the compiler's warning about an enumerator that a switch without `default` leaves out.

The success branch passes `QString()` today, while the single call passes `job->errorString()` in all cases. That is safe because `UpdateJob` documents the error text as empty while `Pending` and on `Updated`. So for a job that ends with `Updated`, both versions call `setStatus(Updated, NoReason, ...)` with an empty string, emit `statusChanged` and then emit `ratesChanged`. For a job that ends with `NetworkError` and the text "the download was aborted", both versions set `NetworkError` with that text and do not emit `ratesChanged`.

Re-entrancy needs some care. `m_job` is cleared first so that a handler of `statusChanged` can call `refresh()` at once, and such a call can set `m_status` to `Running` or `NotStarted` before `setStatus()` returns. If the new code tested `m_status == Updated` afterwards, it would then skip `ratesChanged`, although new rates are in use. The present switch does not have this problem, because its branch is chosen before any signal goes out. I therefore keep the translated status in a local constant and test that, and a comment says why. The conversion model connects to `ratesChanged`, so losing that signal would probably leave old figures on display.

`Pending` shares a branch with `NetworkError` today, and I keep that pairing. A job should not announce its end while it is still `Pending`, but if one did, the status would be `NetworkError` with an empty error text, as now. In the new function both enumerators break out of the switch to a final `return CurrencyRates::NetworkError`. A value outside the enum would also end there, whereas the present switch would ignore it and leave the status alone. The library documents no such value, so I do not count this as a change that a caller can notice.

Nothing else has to follow. The signatures of `finish()` and `setStatus()` stay as the header declares them, and the job is still read before any signal is emitted. The enumerators in the new function need the `CurrencyRates::` prefix because it is not a member, which also makes each pair easy to tell apart: the library's name stands in the `case` and ours in the `return`.

A test should pin down what QML sees for `Updated`, `DocumentRefused`, `SaveFailed` and `NetworkError`: the status, the error text, and one `ratesChanged` for `Updated` but none for the three failures. The most valuable case is a `statusChanged` handler that calls `refresh()` as soon as the status is `Updated`. `ratesChanged` must still arrive for the update that has just ended, even if the status has moved on by then.

@@ -11,6 +11,29 @@
 #include <chrono>
 
 using namespace Velmora;
+
+namespace
+{
+
+// The status that a refresh ends with, from how its job ended. A job that ends while its outcome
+// is still Pending counts as a failed transfer.
+CurrencyRates::Status statusForOutcome(UpdateJob::Outcome outcome)
+{
+    switch (outcome) {
+    case UpdateJob::Updated:
+        return CurrencyRates::Updated;
+    case UpdateJob::DocumentRefused:
+        return CurrencyRates::DocumentRefused;
+    case UpdateJob::SaveFailed:
+        return CurrencyRates::SaveFailed;
+    case UpdateJob::Pending:
+    case UpdateJob::NetworkError:
+        break;
+    }
+    return CurrencyRates::NetworkError;
+}
+
+} // namespace
 
 // Runs one refresh of the currency rates at a time and turns its outcome into a status that QML
 // can watch. refresh() asks the library for a job: without one the reason is recorded at once,
@@ -81,22 +104,12 @@
     // Cleared before any signal goes out, so a handler of statusChanged can call refresh() again
     // at once.
     m_job = nullptr;
-    switch (job->outcome()) {
-    case UpdateJob::Updated:
-        setStatus(Updated, NoReason, QString());
+    // Kept in a local: a handler of statusChanged that calls refresh() may have moved m_status on
+    // by the time ratesChanged is due.
+    const Status status = statusForOutcome(job->outcome());
+    setStatus(status, NoReason, job->errorString());
+    if (status == Updated)
         Q_EMIT ratesChanged();
-        return;
-    case UpdateJob::DocumentRefused:
-        setStatus(DocumentRefused, NoReason, job->errorString());
-        return;
-    case UpdateJob::SaveFailed:
-        setStatus(SaveFailed, NoReason, job->errorString());
-        return;
-    case UpdateJob::Pending:
-    case UpdateJob::NetworkError:
-        setStatus(NetworkError, NoReason, job->errorString());
-        return;
-    }
 }
 
 void CurrencyRates::setStatus(Status status, NotStartedReason reason, const QString &errorString)
@@ -110,7 +123,8 @@
     Q_EMIT statusChanged();
 }
 
-// Why the library's last call on this thread started nothing, as it says.
+// Why the library's last call on this thread started nothing, as it says. The counterpart of
+// statusForOutcome() for a refresh that got no job.
 CurrencyRates::NotStartedReason CurrencyRates::reasonForNoJob()
 {
     switch (Currency::lastSyncResult()) {
